The checks on the design browser's volume captions try most kinds of drive with only one sort of label. A CD-ROM is tried only with a label, and a RAM disk only without one, so a caption that wrongly depended on the label would go unnoticed. Please cover removable, network, CD-ROM and RAM disk volumes both with and without a label. Also cover fixed-disk labels that contain spaces or read like a drive kind. For the listed volumes, check that the caption agrees with the volume's own kind and label. A failure should say which label was in use.

The caption is what an operator reads at the top of the folder tree, so its exact text matters. The rule is simple: a fixed disk shows its label in brackets, while removable, network, CD-ROM and RAM disk volumes show their kind and ignore the label. The table in `VolumeNodeTextsCarryTheKindLabels` has only one row for each of those four kinds, so it never shows that the label is ignored.

The gap is easy to see in the values. `/media/cdrom` is tried with the label `DISC` and must give `/media/cdrom [CD-ROM]`. If `volumeNodeText` gave `/media/cdrom []` for a disc without a label, that row would still pass. In the other direction, `/mnt/ram` is tried with an empty label only. A version that gave `/mnt/ram (RAM DISK) scratch` for a labelled RAM disk would also pass. The removable row has a label and the network row has none, so each of them leaves one side open too.

I want each of these kinds to appear twice with the same mount point, once with a label and once without, and with the same expected text both times. With the pairs side by side, the table itself shows that the label has no effect. For `/media/cdrom` with an empty label the new row expects `/media/cdrom [CD-ROM]`, so the first faulty version above fails. For `/mnt/ram` with the label `scratch` it expects `/mnt/ram (RAM DISK)`, so the second one fails as well. I considered a separate test that loops over kinds and labels, but the table already has the right columns, and complete expected strings are easier to read than assembled ones.

Fixed disks need a different addition, because there the label is the caption. The present rows use `system` and an empty label, neither of which contains a space or capital letters. I add the label `Old Designs` on `/srv/old designs`, which must give `/srv/old designs [Old Designs]`, and the label `CD-ROM` on `/srv/archive`, which must give `/srv/archive [CD-ROM]`. The second case looks odd, but a fixed disk may carry any name, and the caption should repeat it as it stands. A removable volume at `/media/u/MY STICK` covers a space in the mount point for a kind that ignores its label.

Pairing the rows has a consequence for the failure message. It prints only `row.mountPoint` today, which is enough while every row has its own mount point. Once `/mnt/nas` appears twice, that message no longer says which of the two rows failed. I therefore add the label in quotation marks, so that an empty label is still recognisable in the output as a pair of quotes.

The test on the listed volumes has a related weakness. Its loop collects `root.text` and `root.mountPoint`, but it looks at neither `root.kind` nor `root.label`. A stick could be captioned `/media/u/MY STICK [Removable]` while its kind said `Fixed`, and nothing in that loop would notice. Comparing `root.text` with `volumeNodeText` for the root's own mount point, kind and label closes this, and it fits the declared meaning of the `text` field. Under the new check that stick would be compared with a fixed-disk caption such as `/media/u/MY STICK [MY STICK]`, and the test would fail.

This comparison goes beside the literal captions and does not replace them. On its own it would accept any text that `volumeNodeText` happens to give, whereas the literal strings fix what the operator reads. I use `EXPECT_EQ` inside the loop with the mount point as the message, so one wrong volume does not hide the others.

Some comments have to follow. The introduction should say that captions are tried with and without a label, and the comment above the table should start from the rule that only fixed disks show theirs. The comment above the volume list begins with "Beyond the existing rules", which does not say which rules are meant, so I reword it to state plainly what is left out. The program itself needs no change: the new expectations follow from the documented caption forms, so they should hold as it stands.

@@ -2,9 +2,9 @@
  * Tests the design browser's folder helpers and its volume list against real temporary folders.
  * subfoldersOf is checked for which entries count as folders, their order, and the error code it
  * gives for an unreadable, missing or non-folder path. hasSubfolders is checked for which children
- * make a folder expandable, and volumeNodeText for the caption each drive kind gets. volumeRoots
- * runs on a fixture that points VolumeSources at a fake mount table, sysfs tree and label folder,
- * so no real system files decide the result.
+ * make a folder expandable, and volumeNodeText for the caption each drive kind gets, with a label
+ * and without one. volumeRoots runs on a fixture that points VolumeSources at a fake mount table,
+ * sysfs tree and label folder, so no real system files decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,10 @@
   EXPECT_FALSE(hasSubfolders(folder / "fifo"));
 }
 
-// Removable and CD-ROM volumes show their kind in brackets instead of the label; network and RAM
-// disks show an upper-case kind in parentheses. Fixed disks show the label in brackets, even when
-// it is empty, as in "/data []".
+// Of the kinds below, only a fixed disk shows its label, in brackets even when it is empty, as in
+// "/data []". The others show their kind whether or not the volume has a label, so each of them is
+// tried both ways: removable and CD-ROM volumes show it in brackets, network and RAM disks show it
+// in upper case in parentheses.
 TEST(FolderTree, VolumeNodeTextsCarryTheKindLabels) {
   struct Row {
     const char* mountPoint;
@@ -95,14 +96,25 @@
   };
   const Row rows[] = {
       {"/media/u/STICK", DriveKind::Removable, "STICK", "/media/u/STICK [Removable]"},
+      {"/media/u/STICK", DriveKind::Removable, "", "/media/u/STICK [Removable]"},
       {"/mnt/nas", DriveKind::Remote, "", "/mnt/nas (NETWORK)"},
+      {"/mnt/nas", DriveKind::Remote, "designs", "/mnt/nas (NETWORK)"},
       {"/media/cdrom", DriveKind::CdRom, "DISC", "/media/cdrom [CD-ROM]"},
+      {"/media/cdrom", DriveKind::CdRom, "", "/media/cdrom [CD-ROM]"},
       {"/mnt/ram", DriveKind::RamDisk, "", "/mnt/ram (RAM DISK)"},
+      {"/mnt/ram", DriveKind::RamDisk, "scratch", "/mnt/ram (RAM DISK)"},
       {"/", DriveKind::Fixed, "system", "/ [system]"},
       {"/data", DriveKind::Fixed, "", "/data []"},
-  };
+      // Mount points and labels are shown as they stand: with their spaces and capitals, and even
+      // when a fixed disk's label reads like a drive kind.
+      {"/srv/old designs", DriveKind::Fixed, "Old Designs", "/srv/old designs [Old Designs]"},
+      {"/srv/archive", DriveKind::Fixed, "CD-ROM", "/srv/archive [CD-ROM]"},
+      {"/media/u/MY STICK", DriveKind::Removable, "MY STICK", "/media/u/MY STICK [Removable]"},
+  };
+  // Some rows share a mount point, so the message names the label too.
   for (const Row& row : rows)
-    EXPECT_EQ(browser::volumeNodeText(row.mountPoint, row.kind, row.label), row.text) << row.mountPoint;
+    EXPECT_EQ(browser::volumeNodeText(row.mountPoint, row.kind, row.label), row.text)
+        << row.mountPoint << " with the label \"" << row.label << '"';
 }
 
 // A mount table of a desktop machine, with sysfs and the label links of our own.
@@ -158,15 +170,19 @@
   browser::VolumeSources sources;
 };
 
-// Beyond the existing rules, the expected list also omits /proc, /sys, /dev, the cgroup mount,
-// /run, /tmp, the read-only squashfs under /snap and /boot/efi. /home has no sysfs link or label,
-// so it shows "[]".
+// The expected list leaves out the system's own mounts: /proc, /sys, /dev, the cgroup mount, /run,
+// /tmp, the read-only squashfs under /snap and /boot/efi. /home has no sysfs link or label, so it
+// shows "[]". Besides the literal captions, each root's text is compared with the caption of its
+// own kind and label.
 TEST_F(FakeVolumes, TheRootsAreTheVolumesAnOperatorKeepsDesignsOn) {
   std::vector<std::string> texts;
   std::vector<std::string> paths;
   for (const auto& root : browser::volumeRoots(sources)) {
     texts.push_back(root.text);
     paths.push_back(root.mountPoint.string());
+    // A caption must not name one kind or label while the root's own fields hold another.
+    EXPECT_EQ(root.text, browser::volumeNodeText(root.mountPoint, root.kind, root.label))
+        << root.mountPoint.string();
   }
   // "/" first, then by mount point; the later of two mounts at /data hides the earlier; a tmpfs
   // deep below /mnt is some program's, not a RAM disk the operator made.
